Teletype output is awkward to maintain because the layout of the character screen is spelled out again wherever it is needed. The mode set, the column query, scrolling and character output each choose sizes by mode or repeat the offset arithmetic, and scrolling exists as two parallel versions. A mistake in one place would make drawing and scrolling disagree about where a row lies. Please rework this so that each mode's character layout is described once and those operations follow it. What appears in video memory and where the cursor ends up must stay exactly as today.

The emulated screen has two character layouts. Text mode is 80 by 25 cells of two bytes each, a character and an attribute. Mode 13h is 40 by 25 cells, and each cell is an 8 by 8 block of pixels in a 320-byte line. The present constants record only the column and row counts. How many bytes a cell or a character row takes is left to whoever computes an address.

That arithmetic is therefore repeated. scroll() writes 320 * 8 for a graphics row and 2 * kTextCols for a text row, and teletype() computes cursor_row * 8 * 320 + cursor_col * 8 for one mode and 2 * (cursor_row * kTextCols + cursor_col) for the other. The choice between graphics and text counts also appears in columns(), at the end of scroll() and at the top of teletype(). The loop that stores a space and kTextAttribute exists once in set_mode() and again in scroll(), with a longer index expression.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the stride in teletype() changed and the one in scroll() did not, characters would land in one place and scroll from another, and the compiler would accept it.

I want one small value per mode that holds the columns, the rows, the distance between neighbouring cells and the distance between character rows. I call it TextGrid and give it two operations: offset() turns a column and row into a byte offset, and contains() says whether a position is on the screen. With a cell step of 2 and a row step of 160 for text, and 8 and 2,560 for mode 13h, the same formula serves both modes, so the two address calculations become one.

What differs between the modes beyond those numbers is how a row is blanked and how a character is put into a cell. These become two free functions, blank_row() and draw_char(), which take the mode and a pointer. A class hierarchy with a renderer per mode would also work, but it is heavy for two modes, and it would need an object stored in Vga and so a change to the class declaration. Helpers in the anonymous namespace keep the class interface as it is.

I also considered only naming the repeated products, for example a constant for 320 * 8. That removes some literals but keeps both scroll branches and both address formulas, which are the parts that can drift apart. Describing the layout as data is what lets scroll() become a single sequence: move everything below the first row up by one row, blank the last row, and put the cursor on it.

Take the last cell of mode 13h, column 39 and row 24, with the letter A. The present code addresses 24 * 8 * 320 + 39 * 8, which is byte 61,752 of vram_. The new offset is 24 * 2,560 + 39 * 8, the same 61,752. The column then reaches 40, wraps to 0, and the row reaches 25, so scroll() runs. Today it moves 320 * 8 * 24 = 61,440 bytes and clears 2,560 bytes from there. The new code finds the last row at offset 61,440, moves that many bytes and clears the same 2,560.

The last text cell, column 79 and row 24, gives 2 * (24 * 80 + 79) = 3,998 now and 24 * 160 + 79 * 2 = 3,998 afterwards. Only the byte at that offset is written for the character, so the attribute at 3,999 survives the draw. The scroll that follows moves 3,840 bytes and refills the last 80 cells with spaces and attribute 0x07, in both versions.

Positions off the screen need care, because the cursor members can hold values outside the grid. Today on_screen tests both coordinates against zero and against the counts, and contains() makes the same four comparisons. With the cursor at column 0 and row 30, a letter draws nothing and moves the column to 1. A line feed from row 30 makes the row 31, which is past the limit, so scroll() brings the cursor back to row 24. The address must be formed only after the check has passed, so I keep the offset calculation inside that condition.

Codes outside 32..127 need the same attention. In mode 13h they have no glyph, and the present code still clears the cell to colour 0. Code 200, for example, writes 64 zero pixels, and draw_char() keeps that rule. In text mode the byte is stored whatever its value, so draw_char() handles the text case first and returns before it looks at the font range.

Blanking has one asymmetry that I leave alone. Entering mode 13h clears 0x10000 bytes of vram_, which is more than the visible 64,000, and a character row helper should not replace that memset. Only the text branch of set_mode() moves to blank_row(), called for each of the 25 rows. Together those calls cover the same 2,000 cells as the present loop.

Since the layout becomes constant data, the compiler can check it. I want static assertions that 40 cells of 8 bytes fill a 320-pixel line, that 25 graphics rows end at 64,000 bytes, and that the text page ends at 4,000 bytes. These catch a wrong stride at build time, which the scattered expressions cannot do.

Callers should notice nothing. The BIOS code returns vga.columns() to the program together with the mode number, and the DOS kernel checks cursor columns against it, so columns() must still answer 40 in mode 13h and 80 in text mode. The DOS kernel also compares rows with a literal 25, which matches both grids, and the signatures those callers use do not change.

A test should pin the results in video memory for both modes rather than the helpers. It should write a character in the last cell and check that its pixels or character byte end up one row higher, that the last row is blank and that the cursor is at column 0 of row 24. It should also cover a text cell with a non-default attribute, which must keep it when overwritten, an unprintable code clearing a graphics cell, and a cursor at row 30, where a letter must leave memory untouched. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -12,9 +12,65 @@
 
 constexpr std::uint32_t kVramLinear = 0xA0000;
 constexpr std::uint32_t kTextLinear = 0xB8000;
-constexpr int kTextCols = 80, kTextRows = 25;
-constexpr int kGfxCols = 40, kGfxRows = 25;
 constexpr std::uint8_t kTextAttribute = 0x07;  // light grey on black
+constexpr std::uint8_t kGfxColour = 7;         // the same grey in mode 13h
+constexpr int kGfxWidth = 320;                 // pixels, and so bytes, a line
+constexpr int kGlyphSize = 8;                  // pixels each way
+constexpr int kFirstGlyph = 32, kLastGlyph = 127;
+
+// How a mode lays its character cells out in its video memory.
+struct TextGrid {
+  int cols, rows;
+  int cell_bytes;  // from a cell to its right neighbour
+  int row_bytes;   // from a cell to the one below it
+
+  constexpr int offset(int col, int row) const { return row * row_bytes + col * cell_bytes; }
+  constexpr bool contains(int col, int row) const {
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+  }
+};
+
+// A text cell is a character and its attribute.
+constexpr TextGrid kTextGrid{80, 25, 2, 2 * 80};
+// A character row is 8 lines of 320 pixels, 2,560 bytes.
+constexpr TextGrid kGfxGrid{40, 25, kGlyphSize, kGlyphSize * kGfxWidth};
+
+static_assert(kTextGrid.offset(0, kTextGrid.rows) == 4000, "text page size");
+static_assert(kGfxGrid.cols * kGfxGrid.cell_bytes == kGfxWidth, "cells must fill a line");
+static_assert(kGfxGrid.offset(0, kGfxGrid.rows) == 64000, "mode 13h page size");
+
+constexpr const TextGrid& grid_of(VideoMode mode) {
+  return mode == VideoMode::vga320x200 ? kGfxGrid : kTextGrid;
+}
+
+// Blanks the character row that starts at `row`.
+void blank_row(VideoMode mode, std::uint8_t* row) {
+  if (mode == VideoMode::vga320x200) {
+    std::memset(row, 0, kGfxGrid.row_bytes);
+    return;
+  }
+  for (int i = 0; i < kTextGrid.cols; ++i) {
+    row[2 * i] = ' ';
+    row[2 * i + 1] = kTextAttribute;
+  }
+}
+
+// Puts a character into the cell that starts at `cell`.
+void draw_char(VideoMode mode, std::uint8_t* cell, std::uint8_t ch) {
+  if (mode != VideoMode::vga320x200) {
+    // Only the character byte changes; the cell keeps the attribute it had.
+    cell[0] = ch;
+    return;
+  }
+  // The font table starts at the space. Other codes still clear their cell to colour 0.
+  const bool printable = ch >= kFirstGlyph && ch <= kLastGlyph;
+  for (int r = 0; r < kGlyphSize; ++r) {
+    const std::uint8_t bits = printable ? kFont8x8[ch - kFirstGlyph][r] : 0;
+    std::uint8_t* line = cell + r * kGfxWidth;
+    // Bit 7 of a font row is the leftmost pixel.
+    for (int c = 0; c < kGlyphSize; ++c) line[c] = (bits & (0x80 >> c)) ? kGfxColour : 0;
+  }
+}
 
 }  // namespace
 
@@ -28,9 +84,8 @@
     std::memset(vram_, 0, 0x10000);
     dac_ = default_palette_vga();
   } else {
-    for (int i = 0; i < kTextCols * kTextRows; ++i) {
-      text_[2 * i] = ' ';
-      text_[2 * i + 1] = kTextAttribute;
+    for (int row = 0; row < kTextGrid.rows; ++row) {
+      blank_row(mode, text_ + kTextGrid.offset(0, row));
     }
     dac_ = default_palette_text();
   }
@@ -65,7 +120,7 @@
 }
 
 int Vga::columns() const {
-  return mode_ == VideoMode::vga320x200 ? kGfxCols : kTextCols;
+  return grid_of(mode_).cols;
 }
 
 void Vga::write(std::uint16_t port, std::uint8_t value, std::uint64_t) {
@@ -121,33 +176,25 @@
 }
 
 void Vga::scroll() {
-  if (mode_ == VideoMode::vga320x200) {
-    // Source and destination overlap, hence memmove. One text row is 8 lines of 320 pixels, 2,560
-    // bytes.
-    std::memmove(vram_, vram_ + 320 * 8, 320 * 8 * (kGfxRows - 1));
-    std::memset(vram_ + 320 * 8 * (kGfxRows - 1), 0, 320 * 8);
-  } else {
-    std::memmove(text_, text_ + 2 * kTextCols, 2 * kTextCols * (kTextRows - 1));
-    for (int i = 0; i < kTextCols; ++i) {
-      text_[2 * (kTextCols * (kTextRows - 1) + i)] = ' ';
-      text_[2 * (kTextCols * (kTextRows - 1) + i) + 1] = kTextAttribute;
-    }
-  }
+  const TextGrid& grid = grid_of(mode_);
+  std::uint8_t* page = mode_ == VideoMode::vga320x200 ? vram_ : text_;
+  std::uint8_t* last_row = page + grid.offset(0, grid.rows - 1);
+  // Source and destination overlap, hence memmove.
+  std::memmove(page, page + grid.row_bytes, static_cast<std::size_t>(last_row - page));
+  blank_row(mode_, last_row);
   // Puts a cursor that has run past the bottom back on the last row, which was just blanked.
-  cursor_row = (mode_ == VideoMode::vga320x200 ? kGfxRows : kTextRows) - 1;
+  cursor_row = grid.rows - 1;
 }
 
 void Vga::teletype(std::uint8_t ch) {
-  const bool gfx = mode_ == VideoMode::vga320x200;
-  const int cols = gfx ? kGfxCols : kTextCols;
-  const int nrows = gfx ? kGfxRows : kTextRows;
+  const TextGrid& grid = grid_of(mode_);
   switch (ch) {
     case '\r':
       cursor_col = 0;
       return;
     case '\n':
       // A line feed keeps the column; only a carriage return resets it.
-      if (++cursor_row >= nrows) scroll();
+      if (++cursor_row >= grid.rows) scroll();
       return;
     case '\b':
       if (cursor_col > 0) --cursor_col;
@@ -159,26 +206,15 @@
   }
   // A cursor set outside the screen draws nothing: the cell would lie off
   // the visible page, or for rows past 153 in mode 13h past video memory.
-  const bool on_screen =
-      cursor_row >= 0 && cursor_row < nrows && cursor_col >= 0 && cursor_col < cols;
-  if (on_screen && gfx) {
-    std::uint8_t* cell = vram_ + cursor_row * 8 * 320 + cursor_col * 8;
-    // The font table starts at the space. Other codes still clear their cell to colour 0.
-    const bool printable = ch >= 32 && ch <= 127;
-    for (int r = 0; r < 8; ++r) {
-      const std::uint8_t bits = printable ? kFont8x8[ch - 32][r] : 0;
-      // Bit 7 of a font row is the leftmost pixel.
-      for (int c = 0; c < 8; ++c) cell[r * 320 + c] = (bits & (0x80 >> c)) ? 7 : 0;
-    }
-  } else if (on_screen) {
-    // Only the character byte changes; the cell keeps the attribute it had.
-    text_[2 * (cursor_row * kTextCols + cursor_col)] = ch;
+  if (grid.contains(cursor_col, cursor_row)) {
+    std::uint8_t* page = mode_ == VideoMode::vga320x200 ? vram_ : text_;
+    draw_char(mode_, page + grid.offset(cursor_col, cursor_row), ch);
   }
   // The cursor moves on even when nothing was drawn, so one set off the screen comes back by
   // wrapping or scrolling.
-  if (++cursor_col >= cols) {
+  if (++cursor_col >= grid.cols) {
     cursor_col = 0;
-    if (++cursor_row >= nrows) scroll();
+    if (++cursor_row >= grid.rows) scroll();
   }
 }
 
